On Windows, fresh ids come from UuidCreateSequential whenever the system has it, and UuidCreate is only the fallback. Sequential ids are built from the network adapter address and the clock, so machines cloned from one image can produce very similar ids. Whoever runs the program cannot choose the other form.

Let the environment variable YEM_GUID_FORM choose which form is tried first: "random" or "sequential". If the preferred call fails, the other must still be tried where the system has it. Without the variable, the order stays as it is. Any other value should be ignored, with one debug message per process.

CGuid::PlatformSource has a fixed order today. It looks up UuidCreateSequential, and if the function exists and YGuidFromRpc accepts its result, that id is returned. UuidCreate runs only when the lookup gives null or the sequential call fails. On any reasonably current Windows the sequential call therefore supplies practically every id, and nothing outside the code can change that.

The two calls make different kinds of id. UuidCreateSequential combines a timestamp with the network adapter address, while UuidCreate on current systems returns random bits. Machines cloned from one image may share an adapter address, and then little more than the time keeps their sequential ids apart. The program itself probably does not mind, since the comment in YGuidFromRpc says that uniqueness on this machine is all ids need. Someone who brings data from several such machines together has good reason to prefer the random form.

The code already offers one way to change the source: CGuid::SetSource replaces the function held in g_pfSource. That is a programmer's tool, though. Each executable would need its own code for it, and the replacement would have to repeat the COM start and the fallback that PlatformSource already has. The choice belongs to whoever runs the program, so an environment variable fits better. It also needs no new declaration in a header. A source installed through SetSource still takes precedence, because the variable is consulted only inside PlatformSource.

I don't want to swap the default order outright. Existing users get sequential ids, and something may depend on ids made close together also being close in value. With YEM_GUID_FORM unset, RandomFirst returns false, the new first test is skipped, and the rest of PlatformSource makes the same calls in the same order as now.

The variable sets an order and does not exclude either call. Take YEM_GUID_FORM=random on a system where both functions exist and return RPC_S_OK. The present code ignores the variable, calls UuidCreateSequential and returns its id. The new code calls UuidCreate first and returns that id, so the sequential function is not called at all. If UuidCreate fails instead, YGuidFromRpc logs the status and the sequential function gets its turn. The final return then has to check bRandomFirst, because otherwise UuidCreate would be called a second time right after failing and would log a second failure for the same id.

On systems without UuidCreateSequential, both settings end in a single UuidCreate call. With random first, a failure there gives false straight away, since the pointer is null and the last line does not repeat the call. With the default order the pointer test fails and the last line makes the call, as it does now. The form such a system returns is whatever its UuidCreate produces, so I say in the comment above SequentialCreate that the variable makes no difference there.

Reading the value needs some care with lengths. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and I treat both as no choice made. When the buffer is too small, it returns the size it needs and the contents cannot be relied on, so I compare the text only if the returned length is below the buffer size. Sixteen characters are enough, because "sequential" has ten letters plus the terminating zero. A longer value cannot be a valid one and goes the same way as any other unknown word.

An unknown value should not vanish silently, because a typing mistake would then look like a working setting. YEM_GUID_FORM=RANDOM, for example, does not match, since the comparison is case-sensitive. The sequential form stays first, and one line goes to DebugPrintf naming the variable and the two accepted words. I don't print the value itself, because it may not have fitted in the buffer. The function-local static gives one read and at most one message per process, and its initialisation is safe if two threads ask for their first id together. The cost is that changing the variable after the first id has no effect, which suits a setting for the whole run.

The acceptance rule in YGuidFromRpc stays as it is: RPC_S_OK and RPC_S_UUID_LOCAL_ONLY both count as success. I considered refusing local-only ids when the random form is requested, but that function does not know which form was asked for, and refusing could leave the caller with no id where there is one today. The tests also call YGuidFromRpc directly with a fake create function and check its result for each status, so that contract should not move. I only extend the comment there to say that the preferred form does not change the rule.

Because the value is read once, a test cannot try several settings in one process. Each value needs its own child process that sets the variable before the first id is made. With "random", the version digit of the id should be 4 on a current Windows; with "sequential" or no variable it should be 1. An unknown word should behave like no variable and write its message once, even when several ids are made. The existing checks on YGuidFromRpc should hold, as its conditions do not change.

@@ -14,6 +14,12 @@
 std::atomic<CGuid::SourceFunc> g_pfSource{&CGuid::PlatformSource};
 
 DWORD g_iComThread = 0;
+
+// Environment variable that chooses the id form PlatformSource tries first.
+const char* const kpkFormVariable = "YEM_GUID_FORM";
+// Its values; without one of them the sequential form goes first.
+const char* const kpkFormSequential = "sequential";
+const char* const kpkFormRandom = "random";
 
 // Balances CoInitialize only where it was called: at exit that is usually
 // the main thread, but the first id may have come from another one.
@@ -38,6 +44,7 @@
 }
 
 // Older systems lack UuidCreateSequential, so it is looked up at run time.
+// There UuidCreate is the only call, whichever form the environment names.
 YUuidCreateFunc SequentialCreate()
 {
     static const YUuidCreateFunc kpfCreate = [] {
@@ -48,6 +55,31 @@
     return kpfCreate;
 }
 
+// True when the environment asks for the random form first. Read once, so the
+// order of the calls stays the same for the whole run.
+bool RandomFirst()
+{
+    static const bool kbRandom = [] {
+        char vcForm[16] = {};
+        const DWORD iSize = static_cast<DWORD>(sizeof(vcForm));
+        const DWORD iLength = GetEnvironmentVariableA(kpkFormVariable, vcForm, iSize);
+        if (iLength == 0) {
+            return false;
+        }
+        // A value too long for the buffer is not copied; it is no known form.
+        const bool bFits = iLength < iSize;
+        if (bFits && std::strcmp(vcForm, kpkFormRandom) == 0) {
+            return true;
+        }
+        if (!bFits || std::strcmp(vcForm, kpkFormSequential) != 0) {
+            DebugPrintf("CGuid::PlatformSource: %s is neither \"%s\" nor \"%s\", so it is ignored",
+                        kpkFormVariable, kpkFormRandom, kpkFormSequential);
+        }
+        return false;
+    }();
+    return kbRandom;
+}
+
 }  // namespace
 
 bool YGuidFromRpc(YUuidCreateFunc p_pfCreate, uint8_t* po_piBytes)
@@ -55,6 +87,8 @@
     UUID xId{};
     const RPC_STATUS iStatus = p_pfCreate(&xId);
     // A local-only id is still unique on this machine, which is all ids need.
+    // The form asked for in the environment does not change this: it only
+    // orders the calls.
     if (iStatus != RPC_S_OK && iStatus != RPC_S_UUID_LOCAL_ONLY) {
         DebugPrintf("CGuid::Generate: no new id, RPC status %ld", static_cast<long>(iStatus));
         return false;
@@ -66,11 +100,17 @@
 bool CGuid::PlatformSource(uint8_t* po_piBytes)
 {
     InitializeComOnce();
+    // The form asked for goes first; the other one still stands in for it.
+    const bool bRandomFirst = RandomFirst();
+    if (bRandomFirst && YGuidFromRpc(&UuidCreate, po_piBytes)) {
+        return true;
+    }
     const YUuidCreateFunc pfSequential = SequentialCreate();
     if (pfSequential != nullptr && YGuidFromRpc(pfSequential, po_piBytes)) {
         return true;
     }
-    return YGuidFromRpc(&UuidCreate, po_piBytes);
+    // With the random form first, UuidCreate has already failed above.
+    return !bRandomFirst && YGuidFromRpc(&UuidCreate, po_piBytes);
 }
 
 bool CGuid::Generate()
